The copy buttons on the double and triple OCR windows carry only a short caption, such as "Kopiraj v spodnji del", and no hint. Give each of them a Slovenian hint saying that all data of this form is copied, and into which part, so users know what a click does.

Each entry in the `copies` list of the double and triple OCR windows has a button name, a caption and two part positions, and stops there. `WindowCopyDesign` has a fifth member, `hint`, which defaults to an empty text, so all five buttons have a caption but no explanation. The caption names the target part, but it does not say that the whole form is copied. That matters to someone who has already filled in the target part and expects only a field or two to change.

The member for this text already exists, so filling it in is enough. I keep the hint next to the caption and the positions in the same entry, because the target part named in the text has to agree with the last number. Deriving the hint from the caption in the window code would save some repetition, but it would give a text to any form that leaves the hint out on purpose, and it would tie the wording to the caption. The entry window probably shows `hint` as a tooltip and copies the OCR parts in full; both are worth confirming there.

On the double window, `sbKopirajGor` goes from position 1 to position 0. Today its hint is empty; with the change it reads "Skopiraj vse podatke tega obrazca v zgornji del". On the triple window, `sbKopirajSredina` goes from 0 to 1 and gets the same sentence ending in "v srednji del". `sbKopirajDol` and `sbKopirajDol2` both copy to position 2, so they share one hint. That is still correct, because "tega obrazca" refers to the part whose panel holds the button.

Button names, captions, positions and their order stay as they are, so copying itself is unaffected. A test should go through the `copies` of `Form("ocr2")` and `Form("ocr3")`, check that every hint is non-empty, and check that the part it names matches the caption of the part at position `to`.

@@ -218,8 +218,10 @@
                   .parts = {OcrUpperPart(),
                             OcrLowerPart(2, {{CheckedField::PayerModel, "ePREF12"},
                                              {CheckedField::PayerReference, "ePREF22"}})},
-                  .copies = {{"sbKopirajDol", u"Kopiraj v spodnji del", 0, 1},
-                             {"sbKopirajGor", u"Kopiraj v zgornji del", 1, 0}},
+                  .copies = {{"sbKopirajDol", u"Kopiraj v spodnji del", 0, 1,
+                              u"Skopiraj vse podatke tega obrazca v spodnji del"},
+                             {"sbKopirajGor", u"Kopiraj v zgornji del", 1, 0,
+                              u"Skopiraj vse podatke tega obrazca v zgornji del"}},
                   .remembered = {{"cDvig", "checked"},
                                  {"cDvig2", "checked"},
                                  {"cPolog", "checked"},
@@ -259,9 +261,12 @@
                              .printBox = "cTiskaj3",
                              .printCaption = u"srednji del"},
                             OcrLowerPart(3)},
-                  .copies = {{"sbKopirajSredina", u"Kopiraj v srednji del", 0, 1},
-                             {"sbKopirajDol", u"Kopiraj v spodnji del", 0, 2},
-                             {"sbKopirajDol2", u"Kopiraj v spodnji del", 1, 2}},
+                  .copies = {{"sbKopirajSredina", u"Kopiraj v srednji del", 0, 1,
+                              u"Skopiraj vse podatke tega obrazca v srednji del"},
+                             {"sbKopirajDol", u"Kopiraj v spodnji del", 0, 2,
+                              u"Skopiraj vse podatke tega obrazca v spodnji del"},
+                             {"sbKopirajDol2", u"Kopiraj v spodnji del", 1, 2,
+                              u"Skopiraj vse podatke tega obrazca v spodnji del"}},
                   .remembered = {{"cDvig", "checked"},
                                  {"cDvig2", "checked"},
                                  {"cDvig3", "checked"},
